Simplify the level fuzz target without changing what it checks. The walk over the block list, with its cast from the list's untyped item, is written out twice. The expected grid comes back through an output argument, so the last check has to declare a vector that it never reads. The fuzz entry point also mixes byte decoding and the knocking out of blocks with the checks themselves, which makes its sequence hard to follow. Write the walk once, and let the entry point read as a short series of steps. Every input must still pass or abort exactly as it does today.

The target loads a level from arbitrary bytes, compares the grid with the blocks, knocks out every other block, lets the rest fall and checks again. Those steps are sound, and I want to keep all of them. What I want to fix is how they are written, because the details of list handling and byte decoding sit between the checks.

The clearest duplication is the loop over `g_blockField.blocks`. `ExpectedGrid` runs `First` and `Next` with the `ok` flag and casts `Current()` to a `CBlock*`, and the knock-out step repeats the same loop and the same cast. `CPtrList` stores `void*` items, so each copy of that cast is a place where a wrong type would compile without complaint. One copy is enough.

I put the walk into `ListedBlocks`, which returns a `std::vector<CBlock*>` in list order. I also considered a template that takes a callback. That would avoid the vector, but the triple loop in `ExpectedGrid` would have to move into a lambda, and the knock-out step would still need its own counter. With a vector, `ExpectedGrid` uses an ordinary range-for and its inner loops over layers, rows and columns stay untouched. The cost is one pointer per block for each walk. The format allows at most 8000 blocks, and `ExpectedGrid` already allocates an `int` for each of the 8000 grid cells, so this is acceptable.

A vector of raw pointers does raise the question of lifetime, because the list owns its blocks and frees them on removal. In `ExpectedGrid` nothing is removed while the vector is alive. In the knock-out step I dereference the pointers only in the first loop, before any call to `RemoveDestroyedBlock`. The second loop uses only the vector's size. I state this in a comment there, since someone could later be tempted to read a block after the removals have begun.

The list also has a single built-in cursor, so nested walks over it would disturb each other. The collected vector helps here too, because the cursor has finished its work before the caller's loop body runs. The walk makes the same `First` and `Next` calls as before, so it also leaves the cursor where the old loops left it.

The second awkward point is the output argument of `ExpectedGrid`. `CheckGrid` has to declare an empty vector and pass it in. The end of the entry point has to do the same, although on the `else` path it wants only the abort for a block outside the grid and ignores the marks. Returning the vector makes `CheckGrid` one line shorter and lets the last check call `ExpectedGrid()` with no dummy variable. Since a call whose result is dropped can look like a mistake, its comment says that it runs for that check alone.

It is tempting to go further and call `CheckGrid` unconditionally at the end, but that would be wrong. `CheckGrid` returns false when a cell expects more than 250, because the real marks saturate there. Suppose 26 blocks share a cell: the expected value is 260, while `AddMark` stops at 250. If one of those blocks is then removed, the expected value becomes 250, which passes the limit test, while the grid probably holds 240. An unconditional comparison would abort on correct game code. The `counted` flag from the first check therefore has to keep choosing between the two paths.

The knock-out step moves into `RemoveEveryOtherBlock`. Today it counts blocks with `n++ % 2 == 0` and then runs `(n + 1) / 2` removals, so the reader has to work out that the rounding matches the number of blocks chosen. In the new function both loops start at index 0 and step by 2 up to the same size, so the two counts agree by construction.

With five blocks, the present loop zeroes the hit points and removal timers of the first, third and fifth, `n` ends at 5, and `(5 + 1) / 2` gives three removals. The new loops visit indexes 0, 2 and 4, which are the same three blocks, and again run three removals. With four blocks both forms choose two, and with an empty level both do nothing. The removals still start only after every chosen block has been marked.

Decoding the input moves into `InputWords` with its shifts unchanged. I keep the shifts and do not copy the bytes with `memcpy`, because the shifts give little-endian words on any host. For an input of ten bytes, `size / 4` is 2, so two words are produced and the last two bytes are ignored, before and after. Bytes 1, 2, 0, 0 still decode to 513. The entry point can now hold the result as `const`, which suits `CheckLevelWords` and `LoadLevelWords`, since both take a `const DWORD*`.

I leave the remaining checks where they are. A common helper for the `if (...) std::abort();` pairs would save a few lines, but each condition would have to be inverted, and every failure would then abort inside the helper. At present the failing line itself tells which check broke, and that is worth more in a fuzz target than brevity.

No new test case is called for, because the target is itself the test and its set of checks stays the same. What has to be confirmed is that it compiles cleanly and that the existing inputs give the same outcome. The useful ones are a rejected file, a level with an odd number of blocks, one with an even number, and one with more than 25 blocks in a single cell, which exercises the `else` path at the end.

@@ -18,13 +18,21 @@
 namespace
 {
 
-// The marks every block should have put into the grid.
-void ExpectedGrid(std::vector<int>& expected)
+// The blocks of the level in play, in list order; the list still owns them.
+std::vector<CBlock*> ListedBlocks()
 {
-    expected.assign(GRID_CELLS, 0);
+    std::vector<CBlock*> listed;
     for (bool ok = g_blockField.blocks->First(); ok; ok = g_blockField.blocks->Next())
+        listed.push_back(static_cast<CBlock*>(g_blockField.blocks->Current()));
+    return listed;
+}
+
+// The marks every block should have put into the grid; aborts when a block lies outside it.
+std::vector<int> ExpectedGrid()
+{
+    std::vector<int> expected(GRID_CELLS, 0);
+    for (const CBlock* b : ListedBlocks())
     {
-        const CBlock* b = static_cast<CBlock*>(g_blockField.blocks->Current());
         for (int k = 0; k < b->CellLayers(); k++)
             for (int r = 0; r < b->CellRows(); r++)
                 for (int c = 0; c < b->CellColumns(); c++)
@@ -36,13 +44,13 @@
                     expected[i] += GRID_MARK;
                 }
     }
+    return expected;
 }
 
 // False when more than 25 blocks share a cell: its marks saturate and stop counting.
 bool CheckGrid()
 {
-    std::vector<int> expected;
-    ExpectedGrid(expected);
+    const std::vector<int> expected = ExpectedGrid();
     for (int i = 0; i < GRID_CELLS; i++)
         if (expected[i] > 250)
             return false;
@@ -67,16 +75,37 @@
     g_bonuses.Clear();
 }
 
+// The input as the little-endian words of a level file; a last partial word is left off.
+std::vector<DWORD> InputWords(const uint8_t* data, size_t size)
+{
+    std::vector<DWORD> words(size / 4);
+    for (size_t i = 0; i < words.size(); i++)
+        words[i] = DWORD(data[4 * i]) | DWORD(data[4 * i + 1]) << 8 | DWORD(data[4 * i + 2]) << 16 |
+                   DWORD(data[4 * i + 3]) << 24;
+    return words;
+}
+
+// Every other block, from the first on, loses its hit points and is due for removal at once.
+void RemoveEveryOtherBlock()
+{
+    const std::vector<CBlock*> blocks = ListedBlocks();
+    for (size_t i = 0; i < blocks.size(); i += 2)
+    {
+        blocks[i]->hitPoints = 0;
+        blocks[i]->removalTimer = 0;
+    }
+    // One removal for each of them; removed blocks are freed, so no pointer is followed here.
+    for (size_t i = 0; i < blocks.size(); i += 2)
+        g_blockField.RemoveDestroyedBlock();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const fuzz::SInFolder inFolder;
     StartFresh();
-    std::vector<DWORD> words(size / 4);
-    for (size_t i = 0; i < words.size(); i++)
-        words[i] = DWORD(data[4 * i]) | DWORD(data[4 * i + 1]) << 8 | DWORD(data[4 * i + 2]) << 16 |
-                   DWORD(data[4 * i + 3]) << 24;
+    const std::vector<DWORD> words = InputWords(data, size);
 
     const bool valid = CheckLevelWords(words.data(), words.size());
     if (LoadLevelWords(words.data(), words.size()) != valid)
@@ -95,23 +124,13 @@
     const bool counted = CheckGrid();
 
     // Knock out every other block and let the rest fall.
-    int n = 0;
-    for (bool ok = g_blockField.blocks->First(); ok; ok = g_blockField.blocks->Next())
-        if (n++ % 2 == 0)
-        {
-            CBlock* b = static_cast<CBlock*>(g_blockField.blocks->Current());
-            b->hitPoints = 0;
-            b->removalTimer = 0;
-        }
-    for (int i = 0; i < (n + 1) / 2; i++)
-        g_blockField.RemoveDestroyedBlock();
+    RemoveEveryOtherBlock();
     for (int i = 0; i < 8; i++)
         g_blockField.UpdateFalling(0.25f);
-    std::vector<int> expected;
     if (counted)
         CheckGrid();
     else
-        ExpectedGrid(expected); // every block still inside the grid
+        ExpectedGrid(); // only for its own check: every block still inside the grid
     g_blockField.Clear();
     return 0;
 }
